When the in-process model test finds a key where the editor and the model disagree, it prints the seed, the key's position and only the last few keys before it. The cause can lie hundreds of keys earlier, so whoever reads the failure has to regenerate the script and cut it down by hand. A failure should also give a short key script, in the key-script language, from which no single key can be left out, with the states it leads to. The present report, the checks and the scripts that are run should stay as they are.

The test loads a start document, feeds the same random keys to the text operations and to KeyModel, and compares the two after every key. At the first disagreement it fails with the seed, the index of the key, the keys from i - 12 to i, both cursor positions, whether the documents agree, and the cursor bars drawn. That locates the symptom precisely, but it says little about the cause.

The cause is often older than thirteen keys. A script is 1000 keys long, and a wrong entry in the editor's line layout can stay harmless until the cursor next crosses that line. If the disagreement shows at key 400, the message holds keys 388 to 400, and the TAB or cut that did the damage at key 120 is missing. The seed reproduces the run, but somebody still has to find the few keys among 401 that matter.

The process is the right place to do that search. The harness for the real editor has shortest_failing, which bisects over prefix lengths, because each trial there starts a program. Here the first bad key is already known exactly, so bisecting prefixes gains nothing. What remains is to leave keys out of the middle, and that takes many trials, which are affordable when a trial is only a loop of function calls.

To run a script more than once, the comparison loop has to become something callable. I turn it into a fixture method, run, which returns a Parting: the keys up to and including the one that separates the two sides, and the text describing both states. Empty keys mean that they agreed to the end. The condition that decides a mismatch is untouched, so every check that holds today is still made after every key.

The method shortened does the search. It tries to drop chunks of half the script, keeps any shorter script that still separates editor and model, and halves the chunk when a pass is over. At a chunk of one key it repeats the pass until nothing more can go, which is what justifies saying that no single key can be left out. Dropping only single keys from the start would be simpler, but on a 900-key prefix it would need about 900 runs for the first pass alone.

Take five keys A B C D E where only B followed by E causes the fault. The present code reports all five, since they fit in its window of thirteen. The new search starts with a chunk of 2: dropping A B agrees, dropping C D still fails and leaves A B E, and dropping E agrees. With a chunk of 1, A goes and neither B nor E can. One more pass changes nothing, and the second report gives B E. With 400 keys in place of five, the present report would probably not even contain B.

The limit message needs care. A generated script has an Esc after each refused insertion, and the loop passes that key to the model only, because the dismissing key was already queued for the editor. Once keys are dropped, the insertion may no longer be refused, and its Esc is left with no message to dismiss. KeyModel ignores an Esc in that situation, while press would probably treat it as text, which would create a false disagreement. So run skips an Esc when no message is pending. In the generated scripts an Esc only ever follows a pending message, so this changes nothing for them. The leftover Esc then has no effect, and the search removes it.

The opposite case, an Esc dropped while its message stays, works already. The next key takes the dismissing role in the model, and the editor has its queued Esc, so both sides still go through the same sequence.

Each trial must not inherit anything from the failed one before it, such as a stray cursor bar or a queued key. I call the fixture's SetUp before each trial, which resets the platform, the keys, the buffer and the text state. The ordinary scripts keep their present start, with reset_text_state and a load over whatever the last script left on the screen, because that is a situation worth testing too. It follows that a fault may depend on an earlier script and not recur on a fresh editor. In that case shortened returns no keys, and the test says so instead of printing a script that does not fail.

The first report goes out through ADD_FAILURE before the search begins. A faulty editor may crash during a trial, and the platform hooks abort the program after 1000 reads in a row from an empty key queue. The original information must already be printed by then. After the search, FAIL ends the test as it does now, so one parameter still stops at its first bad script.

A shortened script may expose a different disagreement from the one first seen, since any mismatch counts. I accept that, because it is still a real fault, and the second report prints the states of its own run so that nobody confuses the two. While editor and model agree, shortened is never called, and the test does the same work as today. To check the new path, I would break one movement key in a local build and look at the script that comes out.

@@ -1,6 +1,10 @@
 // The same key scripts as the runs of the real editor, but through the text
 // operations in this process, compared with the model after every key:
-// many more scripts, and the first key that parts them.
+// many more scripts, the first key that parts them, and a short script that
+// still does.
+#include <algorithm>
+#include <sstream>
+
 #include "display/frame_buffer.h"
 #include "key_scripts.h"
 #include "start_documents.h"
@@ -57,22 +61,34 @@
 constexpr int scripts_per_start = 10;
 constexpr int keys_per_script = 1000;
 
-class ModelInProcess : public TextTest, public ::testing::WithParamInterface<int> {};
+// Where the editor and the model part: the keys up to the one that parts
+// them (none when they agree to the end) and both states after it.
+struct Parting {
+    std::vector<std::string> keys;
+    std::string states;
+};
 
-TEST_P(ModelInProcess, EveryKeyAgreesWithTheModel) {
-    const Start& start = starts()[static_cast<size_t>(GetParam())];
-    for (int k = 0; k < scripts_per_start; ++k) {
-        const uint32_t seed = static_cast<uint32_t>(500000 + 1000 * GetParam() + k);
-        KeyScript s = random_script(start.doc, seed, keys_per_script, start.lead);
+// The last n of keys, in the key-script language.
+std::string script_end(const std::vector<std::string>& keys, size_t n) {
+    std::string out;
+    for (size_t j = keys.size() > n ? keys.size() - n : 0; j < keys.size(); ++j) out += script_token(keys[j]) + " ";
+    return out;
+}
+
+class ModelInProcess : public TextTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses keys in the editor and the model until one parts them.
+    Parting run(const std::string& start_doc, const std::vector<std::string>& keys) {
         reset_text_state();
-        load(start.doc);
-        KeyModel m(start.doc);
-        for (size_t i = 0; i < s.keys.size(); ++i) {
-            const std::string& key = s.keys[i];
+        load(start_doc);
+        KeyModel m(start_doc);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[i];
             if (m.limit_pending()) {   // the key that dismisses the message was queued
                 m.press(key);
                 continue;
             }
+            if (key == "Esc") continue;   // a shortened script no longer has its message
             m.press(key);
             if (m.limit_pending()) test_queue_keys({0x011B});
             press(key);
@@ -84,14 +100,53 @@
                 v.top_line != m.top() || test_keys_left() != 0 || !one_bar) {
                 std::string drawn;
                 for (const auto& b : bars) drawn += " (" + std::to_string(b.first) + "," + std::to_string(b.second) + ")";
-                std::string last;
-                for (size_t j = i > 12 ? i - 12 : 0; j <= i; ++j) last += script_token(s.keys[j]) + " ";
-                FAIL() << "seed " << seed << " key " << i << ": ... " << last << "\nmodel: line " << m.line()
+                std::ostringstream states;
+                states << "model: line " << m.line()
                        << " col " << m.col() << " top " << m.top() << "\neditor: line " << v.cursor_line
                        << " col " << v.cursor_col << " top " << v.top_line << "\ndocuments "
                        << (got == m.doc() ? "agree" : "differ") << "\ncursor bars drawn at (row,cell):" << drawn;
+                return {std::vector<std::string>(keys.begin(), keys.begin() + i + 1), states.str()};
             }
         }
+        return {};
+    }
+
+    // Drops keys, in ever smaller chunks, while the rest still parts the two
+    // on a fresh editor, until no single key can go.  No keys when whole
+    // itself does not part them there.
+    Parting shortened(const std::string& start_doc, const std::vector<std::string>& whole) {
+        SetUp();
+        Parting best = run(start_doc, whole);
+        for (size_t chunk = best.keys.size() / 2; chunk > 0;) {
+            const size_t before = best.keys.size();
+            for (size_t at = 0; at < best.keys.size();) {
+                std::vector<std::string> fewer = best.keys;
+                fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, fewer.size()));
+                SetUp();
+                const Parting p = run(start_doc, fewer);
+                if (p.keys.empty()) at += chunk;
+                else best = p;
+            }
+            if (chunk > 1 || best.keys.size() == before) chunk /= 2;
+        }
+        return best;
+    }
+};
+
+TEST_P(ModelInProcess, EveryKeyAgreesWithTheModel) {
+    const Start& start = starts()[static_cast<size_t>(GetParam())];
+    for (int k = 0; k < scripts_per_start; ++k) {
+        const uint32_t seed = static_cast<uint32_t>(500000 + 1000 * GetParam() + k);
+        const KeyScript s = random_script(start.doc, seed, keys_per_script, start.lead);
+        const Parting p = run(start.doc, s.keys);
+        if (p.keys.empty()) continue;
+        // Reported first: a faulty editor may end the program while shortening.
+        ADD_FAILURE() << "seed " << seed << " key " << p.keys.size() - 1 << ": ... " << script_end(p.keys, 13)
+                      << "\n" << p.states;
+        const Parting least = shortened(start.doc, p.keys);
+        if (least.keys.empty()) FAIL() << "the same keys on a fresh editor agree with the model";
+        FAIL() << "shortened to " << least.keys.size() << " keys: " << script_end(least.keys, least.keys.size())
+               << "\n" << least.states;
     }
 }
 
